One troublesome memory can cost the user unwritten changes that have nothing wrong with them. While a PIN is half typed, the recovery data leaves out its whole memory, even changes already in that memory's image. One memory whose text cannot be encoded empties the recovery contents for all pending memories. An error while putting one memory back leaves the later ones without their changes. Trouble with one memory should leave the sound changes of the others, and those already in its own image, recoverable. Callers of the restore should still receive the error.

The recovery data exists so that a crash or a lost adapter does not cost the user bytes that have not been written yet. In three places the present code lets one memory's trouble spread further than it needs to: in Pending, in Encode and in Restore. The three have the same shape, so I treat them as one piece of work.

Pending calls item->PendingRanges() inside a try, and on any std::exception it does continue. The comment there gives the expected reason, an incomplete PIN. The comment says that such a value is not pending, which is right, but the continue drops the whole item. Bytes of the same memory that were changed earlier and are already due in the image go with it.

Take a memory where bytes 0x0008 and 0x0009 are due and the user has typed two digits of a PIN on another page. PendingRanges() tries to store the controls' values, the PIN raises, and the item is skipped. If this is the only modified memory, Pending returns an empty vector, Encode returns an empty QByteArray, and Store takes that as nothing pending and removes the file. The recovery keeper posts Encode of its pending changes, so a half-typed code can probably delete a good recovery file for as long as it stays incomplete.

PendingRanges has a storeControls parameter, and with false it works from the image as it stands. That is what I need after a failure: the value that cannot be stored has not reached the image, while the earlier changes have. With the same input the second call gives the range (0x0008, 2), and the item stays in the result. If the half-typed PIN is the only change, the image probably has no due bytes, the ranges are empty, and the existing check on memory.Ranges.empty() still skips the item.

I do not want to call PendingRanges(false) from the start. The normal path has to store the controls' values first, because a value that is only shown on a control would otherwise never reach the recovery file. The image-only call is therefore a fallback after the first one raises. If the fallback raises as well, the helper returns no ranges and the item is skipped as it is today, so the scan still goes on to the next item.

This fallback has a limit. If the first call stops at the control that fails, controls that come after it may not have stored their values yet, and a value that is only shown there is not in the image. I could try to store the controls one by one, but that would copy the item's own storing logic into this file. I accept the limit and promise only the changes that have already reached the image. It still has to be checked that a failing control raises before it writes any of its bytes; an incomplete code probably does.

Encode has the same problem at the level of the file. It writes all the memories into one TFileRW and serializes once. Serialize returns false if any name or value cannot be encoded, and Encode then returns empty contents. The comment in the code already admits that Store takes this as nothing pending. So a single memory with text outside the file's encoding loses the pending bytes of all the others, and an older file is removed too.

I keep the single attempt as the first step, so whenever everything can be encoded the contents are produced by the same calls in the same order. Only when that attempt fails do I encode each memory alone, keep those that succeed, and build the file from them. With memories A, B and C where only B cannot be encoded, the present code returns an empty array, and the new code returns a file with A and C. The cost is one extra encoding per memory, plus one more of the file built from those that succeed, paid only on a path that should be rare.

If no memory can be encoded, the contents are still empty, and Store still removes the file. Telling "nothing pending" from "nothing could be encoded" needs either an exception out of Encode or a different return type. The keeper passes the result straight on to Post, so either choice would reach into its code. I leave that case as it is and say so in the comment.

Restore calls item->PutBack(ranges, m.Bytes) with no guard. PutBack also makes the affected controls show the new bytes, and a control can fail while it does that. The exception then leaves the loop. With three memories where the second one raises, the first has its changes back, the second is probably partly done, and the third is never tried.

The obvious fix is to turn the exception into another line in failures, the way a failed read is handled. I decide against it because of the callers. The command that restores after editing a file ignores the returned list, so an error that reaches it today as an exception would become silent. The keeper restores one memory at a time and looks at the list, where a line probably means that the memory was not brought back at all, and that is not true of a PutBack that failed halfway.

Instead I remember the first exception in a std::exception_ptr, let the loop finish, and rethrow it afterwards. In the three-memory example the third memory now gets its changes back, and the caller still receives the same exception. For a caller that passes a single memory, nothing differs. As today, the failure lines are lost when an exception leaves the function. Only the first error is raised: the interface has room for one, and the first is the one that callers get now. I catch std::exception, as the rest of the file does.

One visible consequence is that after such an error Restore still goes on to the remaining memories, so it may read unread items from their modules before it raises. That is the work it would have done without the error, and it writes nothing to the modules. The clipping of ranges to the item's size stays where it is, and its result goes into PutBack as before.

Tests should pin each of the three cases. For Pending, a memory with two due bytes and an incomplete PIN should yield exactly those two bytes, and the same memory with only the incomplete PIN should yield nothing. For Encode, one memory that cannot be encoded next to a sound one should give contents that load back as the sound one alone. For Restore, a control that raises while it is shown should leave the following memory modified with its bytes back, and the call should still raise.

@@ -5,10 +5,17 @@
  * it. Load parses it back against a catalogue, and Restore puts the ranges back into the items,
  * reading an unread item from its module first. PendingWord is shared by writing and reading, so
  * the comment written is the one recognised.
+ *
+ * Pending, Encode and Restore keep trouble with one memory to that memory: a value that cannot be
+ * stored yet does not hide the changes already in the image, a memory that cannot be encoded does
+ * not empty the file, and an error while putting one memory back is raised only after the others
+ * have been put back.
  */
 #include "recovery.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +38,44 @@
 {
     // Must match exactly on both sides: Encode writes it and Load looks for it.
     return QString::fromUtf16(u": не записано, байты ");
+}
+
+// The ranges of an item that can be saved now, empty when there are none. The controls' values
+// are stored first; when that fails, the changes already in the image still count.
+std::vector<std::pair<int, int>> SavableRanges(TDeviceMemoryItem &item)
+{
+    try {
+        return item.PendingRanges();
+    } catch (const std::exception &) {
+        // A value that cannot be stored yet (an incomplete PIN) is not pending itself, so the
+        // image is asked next, without the controls.
+    }
+    try {
+        return item.PendingRanges(false);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Puts the contents of a recovery file for the memories into bytes; false when a name or a value
+// of one of them cannot be encoded.
+bool EncodeMemories(const std::vector<TSnapshotMemory> &memories, QByteArray &bytes)
+{
+    TFileRW file{QString(), QByteArray()};
+    WriteRangedFile(file, memories, PendingWord());
+    return file.Ini().Serialize(bytes);
+}
+
+// The memories that can be encoded, in their order; each is tried in a file of its own.
+std::vector<TSnapshotMemory> EncodableMemories(const std::vector<TSnapshotMemory> &memories)
+{
+    std::vector<TSnapshotMemory> encodable;
+    for (const TSnapshotMemory &memory : memories) {
+        const std::vector<TSnapshotMemory> single{memory};
+        QByteArray bytes;
+        if (EncodeMemories(single, bytes)) encodable.push_back(memory);
+    }
+    return encodable;
 }
 
 } // namespace
@@ -54,13 +99,9 @@
                 continue;
             TSnapshotMemory memory;
             memory.Item = item;
-            try {
-                // Any std::exception drops only this item; the scan goes on.
-                memory.Ranges = item->PendingRanges();
-            } catch (const std::exception &) {
-                // A value that cannot be stored yet (an incomplete PIN) is not pending.
-                continue;
-            }
+            // A value that cannot be stored neither stops the scan nor drops the changes that
+            // are already in the item's image.
+            memory.Ranges = SavableRanges(*item);
             if (memory.Ranges.empty()) continue;
             // The whole image is copied, not only the pending ranges.
             memory.Bytes = item->Image();
@@ -74,12 +115,16 @@
 {
     // Empty contents mean nothing is pending, so Store removes the file.
     if (pending.empty()) return {};
-    TFileRW file{QString(), QByteArray()};
-    WriteRangedFile(file, pending, PendingWord());
     QByteArray bytes;
-    // A failed Serialize also yields empty contents, which Store takes as nothing pending.
-    if (!file.Ini().Serialize(bytes)) return {};
-    return bytes;
+    if (EncodeMemories(pending, bytes)) return bytes;
+    // One memory that cannot be encoded fails the whole file, so the file is built again from
+    // those that can be.
+    const std::vector<TSnapshotMemory> encodable = EncodableMemories(pending);
+    // When none can be encoded the contents are empty too, which Store takes as nothing pending.
+    if (encodable.empty()) return {};
+    QByteArray rest;
+    if (!EncodeMemories(encodable, rest)) return {};
+    return rest;
 }
 
 QString TRecovery::Store(const QString &path, const QByteArray &contents)
@@ -108,6 +153,9 @@
 QStringList TRecovery::Restore(TLanDevices &devices, const std::vector<TSnapshotMemory> &pending)
 {
     QStringList failures;
+    // The first error met while putting changes back; it is raised after the loop, so that the
+    // memories that follow get their changes back as well.
+    std::exception_ptr firstError;
     for (const TSnapshotMemory &m : pending) {
         TDeviceMemoryItem *item = m.Item;
         if (!item->IsValid()) {
@@ -142,8 +190,15 @@
             if (end > address) ranges.emplace_back(address, end - address);
         }
         // The full snapshot image goes along with the clipped ranges.
-        item->PutBack(ranges, m.Bytes);
-    }
+        try {
+            item->PutBack(ranges, m.Bytes);
+        } catch (const std::exception &) {
+            // Not a failure line: the bytes may be back already, with only a control failing to
+            // show them, and a caller that ignores the list must still learn of it.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return failures;
 }
 
